A server record can be written as a JSON array, with its values matched to members by position, but the tests barely cover that form. They check that the full readers and the check-only readers agree on it, not which member receives which value. Attachments are not tried as arrays at all, and no well-formed array that ends early or holds a misplaced value is tried at each position. Pin down what a page and a deletion array give, and extend the comparison to these cases, so a positional mistake cannot go unnoticed.

The page test above the insertion point gives its members by name and compares the rewritten text, so it says nothing about the array form. Arrays appear only in the comparison between the full readers and the check-only ones. The comment above `Lecteurs` states what that comparison asks: each document is accepted by both or refused by both with one text. That is a test of agreement, not of content. If the page record matched its first two array values to the wrong members, both readers would still accept the document and the comparison would stay silent.

The generated documents have a gap of their own. The last loop of `mutations` inserts each `membre` after an opening brace or a comma. A member with a name and a colon belongs in an object. Inside an array the colon is out of place, so such a text can only be refused, whatever the member's value is. The values that matter there, such as a number where a string is due, need to arrive without a name. Attachments have a further gap: their family holds one document, and it is an object.

I start with a direct test of what the array form yields. A page array with ten values goes through `lire_page_serveur`, and `en_json` writes it back with its keys, which shows where each value landed. The two identifiers must differ, because identical ones would hide an exchange. With ids ending in 6b and 6c, followed by null, "T" and 2, the expected text has "section_id" ending in 6c, "titre" equal to "T" and "position" equal to 2. An exchange of the first two members would put 6c under "id" and fail. At present no such expectation exists for this input.

The same test should hold the limits of the form. An eleventh value has no member to go to, so the page must be refused. For a deletion, `[true, id]` is accepted, while the same two values reversed put a string where a boolean is due and must give "invalid type". An empty array lacks even the first member. The record reader reports a missing required array member by its index, so I expect "invalid length 0". I do not assert the rest of that message, because it quotes a record name that the test has no need to fix.

For the comparison I prefer to extend `mutations` rather than write a second generator, since its loop and reporting already serve every family. The new documents are useful only when the record itself is an array, so they depend on the first character being an opening bracket. Bare values put between the members of an object would mostly repeat one syntax error and make the run longer for little gain.

Take the deletion `[true,"…6b"]`. The comment above `Lecteurs` promises truncations and replaced bytes, which give `[true` or `[true]"…6b"]`: the first is unclosed and the second has trailing text. With the new documents, the cut at the comma also gives `[true]`, a well-formed array that is one value short, and inserting 7 gives `[7,true,"…6b"]` and `[true,7,"…6b"]`. Each position therefore meets a value of the wrong type, and both readers must refuse it with the same message. Whether a shortened array is accepted depends on which members have defaults, so I ask only for agreement there.

The attachment family gains an array of seven values in the order of `PieceServeur`: the two ids, the name, the two storage texts, the type and the size. The family's loop probably requires each starting document to be accepted before it is mutated, so a wrong order would show at once if the size or an id were misplaced. The strings in the middle could trade places without notice, and I accept that because this document is there for the comparison.

Two comments have to follow. The one that counts array values mentions only pages and deletions, and must now include the seven of an attachment. The description of the mutations must mention the arrays closed early and the additional values. No existing check is relaxed, and the readers themselves stay as they are.

@@ -43,6 +43,28 @@
     // {"a":[true],"b":1}, while the record's own members keep a fixed order.
     EXPECT_EQ(en_json(*lu), std::string(R"({"id":")") + id_index + R"(","section_id":")" + id_index +
                                 R"(","parent_id":null,"titre":"T","position":0,"rulva_chemin":"","rulva_file_id":"","rulva_etag":"","modifiee_le":null,"classement":{"a":[true],"b":1}})");
+}
+
+TEST(EnregistrementsServeur, un_enregistrement_en_tableau_est_lu_par_position) {
+    // The two ids differ in their last digit, so that exchanging them would show in the result.
+    const std::string autre = "3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6c";
+    const std::string valeurs = std::string(R"([")") + id_index + R"(",")" + autre +
+                                R"(",null,"T",2,"c","f","e",null,[1])";
+    auto lu = lire_page_serveur(valeurs + "]");
+    ASSERT_TRUE(lu) << lu.error().message;
+    EXPECT_EQ(en_json(*lu), std::string(R"({"id":")") + id_index + R"(","section_id":")" + autre +
+                                R"(","parent_id":null,"titre":"T","position":2,"rulva_chemin":"c","rulva_file_id":"f","rulva_etag":"e","modifiee_le":null,"classement":[1]})");
+    // An eleventh value has no member to go to.
+    EXPECT_FALSE(lire_page_serveur(valeurs + ",null]"));
+
+    EXPECT_TRUE(lire_supprime(std::string(R"([true,")") + id_index + "\"]"));
+    // The same two values in the other order: a string stands where the boolean is due.
+    auto inverse = lire_supprime(std::string(R"([")") + id_index + "\",true]");
+    ASSERT_FALSE(inverse);
+    EXPECT_NE(inverse.error().message.find("invalid type"), std::string::npos) << inverse.error().message;
+    auto vide = lire_supprime("[]");
+    ASSERT_FALSE(vide);
+    EXPECT_NE(vide.error().message.find("invalid length 0"), std::string::npos) << vide.error().message;
 }
 
 TEST(EnregistrementsServeur, une_piece_garde_une_taille_negative_et_une_trace_sans_date) {
@@ -150,6 +172,8 @@
 // and their mutations: every truncation, every byte removed or replaced by a
 // byte that matters to JSON, and members inserted at each member's place
 // (wrong types, repeats, bad UUIDs, escapes, huge numbers, deep nesting).
+// A record written as an array is also closed early at each comma, and given
+// one more value at each place.
 // Each document must be accepted by both or refused by both with one text.
 struct Lecteurs {
     const char* nom;
@@ -221,14 +245,29 @@
         if (valide[n] == '{' || valide[n] == ',')
             for (const auto& membre : membres)
                 documents.push_back(valide.substr(0, n + 1) + membre + valide.substr(n + 1));
+    // An array has no names, so the members above are all malformed in it. Bare values take their
+    // place there, each one tried at each position. Closing the array at a comma gives a record
+    // that lacks its last values but is well-formed JSON.
+    if (valide.front() == '[') {
+        const std::vector<std::string> valeurs = {
+            "null,", "true,", "7,", "-1,", "1.5,", "4294967296,", R"("",)", R"("x",)", R"("\ud83d",)",
+            R"("3F1C9A2E7B4D4E8F9A0B1C2D3E4F5A6B",)", R"(["x"],)", R"({"a":1},)", "tru,"};
+        for (std::size_t n = 0; n < valide.size(); ++n) {
+            if (valide[n] == ',')
+                documents.push_back(valide.substr(0, n) + "]");
+            if (valide[n] == '[' || valide[n] == ',')
+                for (const auto& valeur : valeurs)
+                    documents.push_back(valide.substr(0, n + 1) + valeur + valide.substr(n + 1));
+        }
+    }
     return documents;
 }
 
 TEST(EnregistrementsServeur, la_verification_seule_accepte_et_refuse_comme_la_lecture) {
     const std::string id = id_index;
     // The valid documents include records written as arrays, whose values follow the record's
-    // member order: ten for a page, two for a deletion. Mutating them tests reading by position as
-    // well as by name.
+    // member order: ten for a page, seven for an attachment, two for a deletion. Mutating them
+    // tests reading by position as well as by name.
     const std::vector<std::pair<Lecteurs, std::vector<std::string>>> familles = {
         {lecteurs("page", lire_page_serveur, verifier_page_serveur),
          {R"({"classement":null,"id":")" + id + R"(","modifiee_le":null,"parent_id":null,"position":0,)"
@@ -240,7 +279,8 @@
           R"([")" + id + R"(",")" + id + R"(",null,"T",2,"c","f","e",null,[1]])"}},
         {lecteurs("pièce", lire_piece_serveur, verifier_piece_serveur),
          {R"({"id":")" + id + R"(","nom":"a.pdf","page_id":")" + id +
-          R"(","rulva_chemin":"x","rulva_file_id":"","taille":-12,"type":"application/pdf"})"}},
+              R"(","rulva_chemin":"x","rulva_file_id":"","taille":-12,"type":"application/pdf"})",
+          R"([")" + id + R"(",")" + id + R"(","a.pdf","x","","application/pdf",-12])"}},
         {lecteurs("suppression", lire_supprime, verifier_supprime),
          {R"({"id":")" + id + R"(","supprime":true})", R"([true,")" + id + R"("])"}},
     };
